The tests for repeated error lines accept results they should reject. A second line gets its own one-second window, yet it is never shown being held back or counted. The test of the bounded memory only asks whether a line passes, so a wrong count in its text goes unnoticed. The logger test repeats a single error text and only counts the verbose lines. Tighten these checks so that they pin the exact text admitted, separate windows and counts per line, errors that differ only in an argument, and unaltered verbose lines. The limiter and logger must keep behaving as they do.

The fault here is in the tests' own logic, not in the limiter. Several checks are weaker than the comments beside them, so a broken limiter could satisfy them. I want each of those comments backed by an assertion that fails when the comment stops being true, and I want every new expectation to follow from the contract as it stands: an identical line passes at most once per interval, and the next one that passes says how many were held back.

The step table is the first case. The step at 600ms says that another line has its own second, but "read failed" is only submitted that once, and it passes. A limiter that never held "read failed" back at all would satisfy the table. The window of "read failed" runs from 600ms to 1600ms, so I can submit it at 1000ms, the very moment "send failed" becomes free again, and expect it to be held back. At 1599ms it is still held back, and at 1600ms it must come out as "read failed (and 2 more like it)".

Those steps also interleave with the held-back "send failed" at 1500ms, which lets me check that the counts stay apart. At 5000ms "read failed" has had nothing held back since 1600ms, so it must pass bare, while "send failed" at the same instant still reports 1 more. The expectations already in the table for "send failed" do not move, because the extra steps concern a different line.

With two steps sharing 1000ms and two sharing 5000ms, the failure message needs a small change. Today it marks the step only with "at" and the tick count, which no longer identifies a step. Putting `step.line` in front of the time does. I keep the two branches as they are, since they already check the exact text on one side and the absence of a value on the other.

The bounded test has the more serious weakness. `EXPECT_TRUE(limiter.admit("c", start))` tests only whether the optional holds a value. If the second "c" at `start` came back as "c (and 1 more like it)", the check would pass, although the comment says that "c" is not remembered and so there is nothing to count. Comparing the text with "c" rejects that result. A small lambda that turns a held-back line into "<held back>" lets one `EXPECT_EQ` cover both outcomes, and the table test already uses the same marker. The alternative is to keep the boolean checks and add text checks next to them, but that would need either a second call to `admit`, which changes the limiter's state, or a named variable for every call.

With exact text available, I can complete the scenario. The limiter remembers 2 lines, so after "c" has passed twice, both "a" and "b" should still be held back; today only "a" is checked. At 999ms neither of them is a full second old, so "c" still passes without being remembered. At 1s there is room, "c" is remembered, and a repeat at the same time is held back. At 2s the line should read "c (and 1 more like it)", which shows that a line which found room late is counted like any other.

In the logger test, all 1000 errors in the loop have the same format and the same argument. A limit keyed on the format string instead of the formatted line would give exactly the expected result. `errorf` formats the line before it asks the limiter, so an error for "other peer" sent before the clock moves must pass as "send to other peer failed", between the two lines for "peer". The count of 999 for "peer" must stay the same. I send it through `copy`, which shares the limiter with `logger`.

The verbose check looks only at the size, so 1000 lines with altered text would pass. I keep the size check, because it gives a short failure message when lines go missing, and add a comparison with 1000 copies of "dropped 1". All of this uses only `admit`, the two logging calls and the manual clock, so neither the limiter nor the logger has to change.

@@ -24,16 +24,20 @@
       {600ms, "read failed", "read failed"},  // another line has its own second
       {999ms, "send failed", nullptr},
       {1000ms, "send failed", "send failed (and 3 more like it)"},
+      {1000ms, "read failed", nullptr},  // its second began at 600ms
       {1500ms, "send failed", nullptr},
+      {1599ms, "read failed", nullptr},
+      {1600ms, "read failed", "read failed (and 2 more like it)"},
+      {5000ms, "read failed", "read failed"},  // the other line's count is not its own
       {5000ms, "send failed", "send failed (and 1 more like it)"},
       {7000ms, "send failed", "send failed"},  // nothing held back since
   };
   for (const Step& step : steps) {
     std::optional<std::string> admitted = limiter.admit(step.line, start + step.at);
     if (step.expected) {
-      EXPECT_EQ(admitted.value_or("<held back>"), step.expected) << "at " << step.at.count();
+      EXPECT_EQ(admitted.value_or("<held back>"), step.expected) << step.line << " at " << step.at.count();
     } else {
-      EXPECT_FALSE(admitted) << "at " << step.at.count() << ": " << *admitted;
+      EXPECT_FALSE(admitted) << step.line << " at " << step.at.count() << ": " << *admitted;
     }
   }
 }
@@ -41,15 +45,22 @@
 TEST(LineRateLimiter, StaysBoundedUnderManyDistinctLines) {
   wg::LineRateLimiter limiter(1s, 2);
   const wg::TimePoint start{};
-  EXPECT_TRUE(limiter.admit("a", start));
-  EXPECT_TRUE(limiter.admit("b", start));
-  // Full with lines of this second: a new line passes but is not remembered.
-  EXPECT_TRUE(limiter.admit("c", start));
-  EXPECT_TRUE(limiter.admit("c", start));
-  EXPECT_FALSE(limiter.admit("a", start));
-  // A second later the old lines make room.
-  EXPECT_TRUE(limiter.admit("c", start + 1s));
-  EXPECT_FALSE(limiter.admit("c", start + 1s));
+  const auto admit = [&](const char* line, wg::Clock::duration at) {
+    return limiter.admit(line, start + at).value_or("<held back>");
+  };
+  EXPECT_EQ(admit("a", 0s), "a");
+  EXPECT_EQ(admit("b", 0s), "b");
+  // Full with lines of this second: a new line passes but is not remembered,
+  // so it carries no count and pushes out neither of the others.
+  EXPECT_EQ(admit("c", 0s), "c");
+  EXPECT_EQ(admit("c", 0s), "c");
+  EXPECT_EQ(admit("a", 0s), "<held back>");
+  EXPECT_EQ(admit("b", 0s), "<held back>");
+  EXPECT_EQ(admit("c", 999ms), "c");
+  // A second later the old lines make room, and the new one is counted.
+  EXPECT_EQ(admit("c", 1s), "c");
+  EXPECT_EQ(admit("c", 1s), "<held back>");
+  EXPECT_EQ(admit("c", 2s), "c (and 1 more like it)");
 }
 
 TEST(Logger, LimitsRepeatedErrorsButNoVerboseLines) {
@@ -62,10 +73,17 @@
     (i % 2 ? logger : copy).errorf("send to %s failed", "peer");
     logger.verbosef("dropped %d", 1);
   }
+  // The same format with another argument is another line.
+  copy.errorf("send to %s failed", "other peer");
   clock.advance(1s);
   logger.errorf("send to %s failed", "peer");
-  EXPECT_EQ(errors, (std::vector<std::string>{"send to peer failed", "send to peer failed (and 999 more like it)"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "send to peer failed",
+                        "send to other peer failed",
+                        "send to peer failed (and 999 more like it)",
+                    }));
   EXPECT_EQ(verbose.size(), 1000u);
+  EXPECT_EQ(verbose, std::vector<std::string>(1000, "dropped 1"));
 }
 
 }  // namespace
